The `split` and `evaluate` tests mostly exercise options by having them refused. `--full`, `--pass` and `--fields` never appear in a run that succeeds, and neither do a sheet given by name or a CSV file. A refusal to overwrite is only tested when both classes already hold the table, and the default score of (1)班 happens to equal its mean. A wrong figure or a wrongly chosen sheet could pass unnoticed. Please cover successful runs with these options, including weights, separate teachers and a grade where one class has the table, and keep the existing checks.

I start from what the current checks can detect. In the evaluation test, the row of (1)班 is compared in full, but (2)班 gets a single comparison, the cell at index 6, which must be "50.00%". Its rates, its score and its rank are not looked at. A mistake that only shows in a weak class, such as a wrong 低分率, would therefore get through.

The full row of (1)班 also hides something. Its mean is "75.00" and its 综合得分 is "75.00". The default weights give 0.4 × 75 + 0.3 × 50 + 0.3 × 100, which is 75, and a program that printed the mean as the score would give the same text. For (2)班 the only mark is 30, so the default score is 0.4 × 30, or "12.00", while the mean is "30.00". Checking the 综合得分 column for both classes separates the two readings.

The options have a similar gap. Near the weights case in the bad-input table, `--pass` is given as 120 and `--weights` with two numbers only, and both must be refused. Such cases prove that the values are parsed and checked, but not that a good value reaches the calculation. An implementation that validated `--pass` and then went on using the default line would satisfy them.

For the full mark I choose 120 because it moves the rates without putting any mark on a threshold. Out of 120, the marks 90, 60 and 30 become 75 %, 50 % and 25 %. (1)班 then has an excellent rate of 0.00% and a pass rate of 50.00%, and its score is 0.4 × 62.5 + 0.3 × 50, which is "40.00". (2)班 scores "10.00". A full mark of 150 would put 60 exactly on 40 %, and the result would then rest on how the boundary is rounded, which is a separate question.

For the pass line, 70 is enough. The mark 60 stops passing, the pass rate of (1)班 falls from 100.00% to 50.00%, and its score falls from "75.00" to "60.00". The score of (2)班 stays at "12.00", because 30 passes under neither line.

For the weights I want each of the four to be visible. "1,0,0,0" gives "75.00" and "30.00", "0,1,0,0" gives "50.00" and "0.00", and "0,0,1,0" gives "100.00" and "0.00". The last set, "0.4,0.3,0.3,0.1", takes a tenth of the low rate off: (1)班 has none and keeps "75.00", while (2)班 has 100 % and drops from "12.00" to "2.00". I write that set with full-width commas, because `ReadWeights` documents both widths. The refused side also gains a set of four weights whose last one is negative, since the present case only has too few numbers.

Subjects need a table with more than one of them. I give both classes a 月考 with 语文 and 数学, so the result must hold four rows, subject by subject, with each grade mean taken from its own subject: 60.00 for 语文 and 70.00 for 数学. `--fields` 语文 must then leave two rows. No earlier exam is given here, so I also compare the complete list of field titles, which shows that the two columns about the earlier exam are absent. As this test writes no 任课表, the teacher cells must be empty.

`writeTeachers` currently puts 张老师 in both classes, so the summary can only ever hold one row and its rank can only be 1. I let the teacher of (2)班 be an argument whose default is the present name. With two different teachers, the summary must keep the classes apart and rank them. With one teacher and the default weights, the pooled score is 24 + 10 + 20, which is "54.00". The existing call without an argument still writes the same table.

To keep the expectations readable I look cells up by field title instead of by index. A literal index such as 6 says nothing to the reader, and indexing into a row that is shorter than expected is undefined behaviour. `under` returns an empty list when the title is missing, so a renamed column fails as a normal comparison. It needs `std::find`, hence the include of `<algorithm>`.

`evaluated` runs the command and reads the table that `-o` names. Several runs in one test share that file name, so the helper removes the file first. This prevents a run that writes nothing from being judged by the previous result. It also avoids depending on how the tool treats an output file that exists, which these tests are not about.

On the split side, the fixture builds its worksheet inline in `SetUp`, so a test that wants another workbook would have to copy that loop. I move the construction to `examSheet`, which takes the title and the rows and keeps the same layout: title in row 1, header in row 2, students from row 3, and marks as numbers with 缺考 as text. The fixture's four rows keep their values and their order, so 丁 still stands in sheet row 6. With that in place, a workbook with a second sheet 补考 takes only a few lines. The alternative of adding a second sheet to the shared workbook would make the other split tests rely on which sheet is the default, so I leave that workbook with one sheet.

The CSV case runs once for each class column title that the tool looks for by itself: 班级, 班别 and 班. One row names its class as (1)班 and the other as 高一2班, so both spellings have to be matched. The whole table of (1)班 is compared, which also shows that the class column does not reach it.

The mixed situation matters most for data safety. When only (2)班 has 期中, a plain split must name that class alone and create nothing for (1)班 either. With `--skip-existing`, (1)班 gets its two students and the file of (2)班 keeps its bytes. Then `--overwrite`, with no table open anywhere, must rewrite both classes with three students in total. For these outputs I compare the first line and search for the skipped class, because the order of the remaining report lines is not what this test should fix. `firstLine` gives that comparison a name, and the existing overwrite check uses it with the same expected text.

I leave out two figures of (2)班 on purpose: 超均率 and 比均率变化. Both are negative there, and the way the minus sign is written still has to be checked before a test pins it. Apart from those, the expected values follow from the marks by the arithmetic above, and none of them needs a change in the program.

@@ -1,5 +1,7 @@
 // split and evaluate: a whole grade's marks into the classes' tables, and the grade's teaching evaluated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "common/file_lock.h"
@@ -30,6 +32,23 @@
 std::string number(const std::string& ref, int value) {
     return "<c r=\"" + ref + "\"><v>" + std::to_string(value) + "</v></c>";
 }
+// A worksheet as a marking system exports it: a title row, the header row, then `rows` (考号, 班级, 姓名,
+// 语文, 数学) from spreadsheet row 3 on. Marks go in as numbers, and 缺考 as text.
+std::string examSheet(const std::string& title, const std::vector<Strings>& rows) {
+    std::vector<std::string> sheet = {
+        inline_("A1", title), inline_("A2", "考号") + inline_("B2", "班级") + inline_("C2", "姓名") +
+                                  inline_("D2", "语文") + inline_("E2", "数学")};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string r = std::to_string(i + 3);
+        const Strings& v = rows[i];
+        sheet.push_back(inline_("A" + r, v[0]) + inline_("B" + r, v[1]) + inline_("C" + r, v[2]) +
+                        (v[3] == "缺考" ? inline_("D" + r, v[3]) + inline_("E" + r, v[4])
+                                        : number("D" + r, std::stoi(v[3])) + number("E" + r, std::stoi(v[4]))));
+    }
+    return testing::SheetData(sheet);
+}
+// The first line a command printed, without its line end.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Each test gets a school file with classes (1)班 and (2)班 of 高一, the grade folder, the field
 // template 考试, and a one-sheet workbook of mixed classes to split.
@@ -48,27 +67,13 @@
         ASSERT_EQ(WriteFieldTemplate(dir.file("表格模版/考试.templet"),
                                      {"  ", {"姓名", "语文", "数学", "总分", "平均"}}),
                   TemplateWriteResult::Written);
-        // A marking system's export: a title row, 考号, 班级 as "高一1班", the classes' rows mixed.
+        // 班级 is written as "高一1班", and the classes' rows are mixed. 丙 has 缺考 in both subjects.
+        // 丁, in sheet row 6, is in 高一(3)班, which is not in the school file.
         testing::XlsxBook b;
-        // 丙 has 缺考 in both subjects. 丁's class 高一(3)班 is not in the school file.
-        const Strings rows[] = {{"11", "高一1班", "甲", "80", "90"},
-                                {"21", "高一2班", "乙", "70", "60"},
-                                {"12", "高一1班", "丙", "缺考", "缺考"},
-                                {"31", "高一(3)班", "丁", "50", "40"}};
-        std::vector<std::string> sheet = {
-            inline_("A1", "高一期中"), inline_("A2", "考号") + inline_("B2", "班级") + inline_("C2", "姓名") +
-                                           inline_("D2", "语文") + inline_("E2", "数学")};
-        // Data rows are spreadsheet rows 3 to 6, after the title row and the header row. Marks go
-        // in as numbers, and 缺考 as text.
-        for (size_t i = 0; i < 4; ++i) {
-            const std::string r = std::to_string(i + 3);
-            const Strings& v = rows[i];
-            sheet.push_back(inline_("A" + r, v[0]) + inline_("B" + r, v[1]) + inline_("C" + r, v[2]) +
-                            (v[3] == "缺考"
-                                 ? inline_("D" + r, v[3]) + inline_("E" + r, v[4])
-                                 : number("D" + r, std::stoi(v[3])) + number("E" + r, std::stoi(v[4]))));
-        }
-        b.sheets = {{"成绩", testing::SheetData(sheet)}};
+        b.sheets = {{"成绩", examSheet("高一期中", {{"11", "高一1班", "甲", "80", "90"},
+                                                    {"21", "高一2班", "乙", "70", "60"},
+                                                    {"12", "高一1班", "丙", "缺考", "缺考"},
+                                                    {"31", "高一(3)班", "丁", "50", "40"}})}};
         testing::WriteBytes(book(), testing::XlsxBytes(b));
     }
     GradeTable read(const std::string& path) const {
@@ -130,12 +135,59 @@
     const std::string open = ReadBytes(table("(2)班"));
     r = RunCli({"split", grade(), book(), "--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "已为 1 个班级建立表格“期中”，共 2 名学生；跳过 1 个班级");
+    EXPECT_EQ(firstLine(r.out), "已为 1 个班级建立表格“期中”，共 2 名学生；跳过 1 个班级");
     EXPECT_NE(r.out.find("以下班级的表格“期中”已被打开，未覆盖：(2)班（王老师，教务处-PC）"),
               std::string::npos);
     EXPECT_EQ(ReadBytes(table("(2)班")), open);
     // (1)班 is rewritten with its two sheet students, 甲 and 丙.
     EXPECT_EQ(testing::Column(read(table("(1)班")), 2), (Strings{"甲", "丙"}));
+}
+
+TEST_F(CliGrade, SplitTellsTheClassesWithATableFromThoseWithout) {
+    // Only (2)班 has 期中: the refusal names it alone, and (1)班 gets no table either.
+    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名"}, {{"旧"}}), grade() + "/(2)班/期中"));
+    const std::string before = ReadBytes(table("(2)班"));
+    auto r = RunCli({"split", grade(), book()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(firstLine(r.err), "以下班级已有表格“期中”：(2)班");
+    EXPECT_FALSE(FileExists(table("(1)班")));
+
+    r = RunCli({"split", grade(), book(), "--skip-existing"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(firstLine(r.out), "已为 1 个班级建立表格“期中”，共 2 名学生；跳过 1 个班级");
+    EXPECT_NE(r.out.find("以下班级已有表格“期中”，已跳过：(2)班"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(table("(2)班")), before);
+    EXPECT_EQ(testing::Column(read(table("(1)班")), 2), (Strings{"甲", "丙"}));
+
+    // Now both classes have it and neither table is open: --overwrite replaces both.
+    r = RunCli({"split", grade(), book(), "--overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(firstLine(r.out), "已为 2 个班级建立表格“期中”，共 3 名学生");
+    EXPECT_EQ(testing::Column(read(table("(2)班")), 2), (Strings{"乙"}));
+}
+
+TEST_F(CliGrade, SplitReadsTheNamedSheetAndTextFiles) {
+    testing::XlsxBook b;
+    b.sheets = {{"成绩", examSheet("高一期中", {{"11", "高一1班", "甲", "80", "90"},
+                                                {"21", "高一2班", "乙", "70", "60"}})},
+                {"补考", examSheet("高一补考", {{"12", "高一1班", "丙", "65", "72"},
+                                                {"22", "高一2班", "戊", "61", "58"}})}};
+    testing::WriteBytes(dir.file("两张.xlsx"), testing::XlsxBytes(b));
+    auto r = RunCli({"split", grade(), dir.file("两张.xlsx"), "--sheet", "补考", "--table", "补考"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testing::RowCells(read(table("(1)班", "补考")), 1), (Strings{"12", "丙", "65", "72"}));
+
+    // Each title of the class column is found without --class-column.
+    for (const char* title : {"班级", "班别", "班"}) {
+        const std::string name = std::string("月考") + title;
+        testing::WriteBytes(dir.file("月考.csv"),
+                            std::string(title) + ",姓名,语文\n(1)班,甲,80\n高一2班,乙,70\n");
+        r = RunCli({"split", grade(), dir.file("月考.csv"), "--table", name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(firstLine(r.out), "已为 2 个班级建立表格“" + name + "”，共 2 名学生");
+        EXPECT_EQ(testing::AllRowCells(read(table("(1)班", name))),
+                  (std::vector<Strings>{{"姓名", "语文"}, {"甲", "80"}}));
+    }
 }
 
 TEST_F(CliGrade, SplitNamesWhatIsWrongAndWritesNothing) {
@@ -186,11 +238,29 @@
                                   grade() + "/(1)班/期中"));
         ASSERT_TRUE(WriteDataFile(MakeTable({"姓名", "数学"}, {{"丙", "60"}}), grade() + "/(2)班/期中"));
     }
-    // A 任课表 table in the grade folder maps each class to its 数学 teacher. Only tests that need
-    // teachers write it.
-    void writeTeachers() {
-        ASSERT_TRUE(WriteDataFile(MakeTable({"班级", "数学"}, {{"(1)班", "张老师"}, {"(2)班", "张老师"}}),
+    // A 任课表 table in the grade folder maps each class to its 数学 teacher: 张老师 in (1)班, `second` in
+    // (2)班. Only tests that need teachers write it.
+    void writeTeachers(const std::string& second = "张老师") {
+        ASSERT_TRUE(WriteDataFile(MakeTable({"班级", "数学"}, {{"(1)班", "张老师"}, {"(2)班", second}}),
                                   grade() + "/任课表"));
+    }
+    // The result of evaluating the exam `name` with `options`. The result of an earlier run is removed
+    // first, so that it is never taken for this one's.
+    GradeTable evaluated(const std::string& name, const Strings& options = {}) const {
+        const std::string out = dir.file("结果.skv");
+        RemoveFile(out);
+        Strings args = {"evaluate", grade(), "--table", name};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out});
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return read(out);
+    }
+    // The cells under the field `title`, one per row; none when the table has no such field.
+    static Strings under(const GradeTable& t, const std::string& title) {
+        const Strings titles = t.fieldTitles();
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        return at == titles.end() ? Strings{} : testing::Column(t, static_cast<int>(at - titles.begin()) + 1);
     }
 };
 
@@ -208,6 +278,11 @@
                        "100.00%", "0.00%", "75.00", "1", "100.00%", "25.00%"}));
     // For (2)班 the same figure is 30 / 60.
     EXPECT_EQ(testing::RowCells(t, 2)[6], "50.00%");
+    // Its one mark, 30, is a low one, so only the mean counts in its score: 0.4 × 30.
+    EXPECT_EQ(under(t, "及格率"), (Strings{"100.00%", "0.00%"}));
+    EXPECT_EQ(under(t, "低分率"), (Strings{"0.00%", "100.00%"}));
+    EXPECT_EQ(under(t, "综合得分"), (Strings{"75.00", "12.00"}));
+    EXPECT_EQ(under(t, "名次"), (Strings{"1", "2"}));
 
     // The teacher's row pools all three students: the mean is (90 + 60 + 30) / 3 = 60. 90 reaches
     // 85 % (1 of 3), 90 and 60 pass (2 of 3), and 30 is under 40 % (1 of 3).
@@ -218,6 +293,66 @@
               "高一 期末 教师汇总\r\n,  "
               ",学科,任课教师,任课班级,参考人数,平均分,比均率,优秀率,及格率,低分率,综合得分,名次\r\n"
               ",1,数学,张老师,(1)班、(2)班,3,60.00,100.00%,33.33%,66.67%,33.33%,60.00,1\r\n\r\n");
+}
+
+TEST_F(CliEvaluate, TheFullMarkThePassLineAndTheWeightsReachTheFigures) {
+    // Out of 120, 90 is 75 %, 60 is 50 % and 30 is 25 %: 90 alone passes, and 30 alone is under 40 %.
+    GradeTable t = evaluated("期末", {"--full", "数学=120"});
+    EXPECT_EQ(under(t, "优秀率"), (Strings{"0.00%", "0.00%"}));
+    EXPECT_EQ(under(t, "及格率"), (Strings{"50.00%", "0.00%"}));
+    EXPECT_EQ(under(t, "低分率"), (Strings{"0.00%", "100.00%"}));
+    // 0.4 × 62.5 + 0.3 × 50, and 0.4 × 25.
+    EXPECT_EQ(under(t, "综合得分"), (Strings{"40.00", "10.00"}));
+
+    // With the pass line at 70 %, 60 no longer passes.
+    t = evaluated("期末", {"--pass", "70"});
+    EXPECT_EQ(under(t, "及格率"), (Strings{"50.00%", "0.00%"}));
+    EXPECT_EQ(under(t, "综合得分"), (Strings{"60.00", "12.00"}));
+
+    // Each weight in turn; the last one takes a part of 低分率 off. Full-width commas are read too.
+    const std::pair<std::string, Strings> cases[] = {
+        {"1,0,0,0", {"75.00", "30.00"}},
+        {"0,1,0,0", {"50.00", "0.00"}},
+        {"0,0,1,0", {"100.00", "0.00"}},
+        {"0.4，0.3，0.3，0.1", {"75.00", "2.00"}},
+    };
+    for (const auto& [weights, scores] : cases) {
+        EXPECT_EQ(under(evaluated("期末", {"--weights", weights}), "综合得分"), scores) << weights;
+    }
+}
+
+TEST_F(CliEvaluate, EverySubjectHasItsRowsUnlessFieldsAreChosen) {
+    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名", "语文", "数学"}, {{"甲", "80", "90"}, {"乙", "60", "70"}}),
+                              grade() + "/(1)班/月考"));
+    ASSERT_TRUE(
+        WriteDataFile(MakeTable({"姓名", "语文", "数学"}, {{"丙", "40", "50"}}), grade() + "/(2)班/月考"));
+    // No earlier exam, so no columns about one; no 任课表, so no teachers' names.
+    GradeTable t = evaluated("月考");
+    EXPECT_EQ(t.fieldTitles(),
+              (Strings{"学科", "班级", "任课教师", "参考人数", "平均分", "年级平均分", "比均率", "超均率",
+                       "优秀率", "及格率", "低分率", "综合得分", "名次"}));
+    EXPECT_EQ(under(t, "学科"), (Strings{"语文", "语文", "数学", "数学"}));
+    EXPECT_EQ(under(t, "任课教师"), (Strings{"", "", "", ""}));
+    EXPECT_EQ(under(t, "年级平均分"), (Strings{"60.00", "60.00", "70.00", "70.00"}));
+    EXPECT_EQ(under(t, "名次"), (Strings{"1", "2", "1", "2"}));
+
+    t = evaluated("月考", {"--fields", "语文"});
+    EXPECT_EQ(under(t, "学科"), (Strings{"语文", "语文"}));
+    EXPECT_EQ(under(t, "平均分"), (Strings{"70.00", "40.00"}));
+}
+
+TEST_F(CliEvaluate, TeachersOfDifferentClassesAreRankedApart) {
+    // One teacher pools both classes: 0.4 × 60 + 0.3 × 33.33 + 0.3 × 66.67.
+    writeTeachers();
+    EXPECT_EQ(under(evaluated("期末", {"--teachers"}), "综合得分"), (Strings{"54.00"}));
+
+    writeTeachers("李老师");
+    const GradeTable t = evaluated("期末", {"--teachers"});
+    EXPECT_EQ(under(t, "任课教师"), (Strings{"张老师", "李老师"}));
+    EXPECT_EQ(under(t, "任课班级"), (Strings{"(1)班", "(2)班"}));
+    EXPECT_EQ(under(t, "比均率"), (Strings{"125.00%", "50.00%"}));
+    EXPECT_EQ(under(t, "综合得分"), (Strings{"75.00", "12.00"}));
+    EXPECT_EQ(under(t, "名次"), (Strings{"1", "2"}));
 }
 
 TEST_F(CliEvaluate, BadInputNamesWhatIsWrongAndWritesNothing) {
@@ -234,6 +369,8 @@
          "“数学”的满分必须是大于 0 的数！\n"},
         {{"evaluate", grade(), "--table", "期末", "--pass", "120", "-o", out},
          "及格线、优秀线和低分线必须是 0 到 100 之间的数！\n"},
+        {{"evaluate", grade(), "--table", "期末", "--weights", "0.4,0.3,0.3,-1", "-o", out},
+         std::string(kWeightsMessage) + "\n"},
         {{"evaluate", grade(), "--table", "期末", "--weights", "0.4,0.3", "-o", out},
          std::string(kWeightsMessage) + "\n"},
         {{"evaluate", grade(), "--table", "期末", "--earlier", "期考", "-o", out},
